After downloading a release archive, the upgrade reads the whole ".sha256" answer, up to the same size limit as the archive, and keeps it in memory beside the archive. Only the first word of that file matters. A long checksum answer should no longer be read past the point where its first word is decided. The digest taken from it, or its refusal as unreadable, must stay exactly what the full text would give. Answers of up to 4096 bytes should still be read to the end. Beyond that, a checksum answer that breaks off or grows too large after its first word is decided no longer fails the upgrade.

`download_verified_release` fetches two things of very different size with the same function. The archive needs every byte, because every byte is hashed. The checksum file needs only its first word, because `parse_checksum_file` skips leading white space, takes the bytes up to the next white space and ignores whatever follows. Yet both go through `download_release`, which keeps on appending until the answer ends or passes `release_download_max_bytes`.

That limit is 64 MiB, the cap shared by every answer. While the checksum file is being read, the archive is already in memory, so a long second answer can double what the upgrade holds. The `body.reserve` call makes this worse: it allocates the announced size, clamped to the limit, before the first piece is appended. The user also waits for bytes that cannot affect the outcome.

Take a checksum answer that announces 41943040 bytes, or 40 MiB, and begins with 64 hexadecimal digits and a blank. The present lines reserve 41943040 bytes, read all of them, and then use the first 64. With the new lines nothing is reserved for this file, and the transfer stops at the first piece that takes the body past 4096 bytes, since the word has ended long before. The digest is the same in both cases.

The simplest remedy would be a smaller size limit for checksum files, with a refusal above it. I don't want that, because a long file whose first word is the right digest is accepted today and should remain so. Silently cutting the text at a fixed size is no better. If the cut falls inside a longer word, its first 64 bytes could pass for a digest that the full text would not give. The stop therefore has to depend on the word being decided, with the size as an additional condition.

So the transfer code moves into `download_body`, which takes an optional `enough` predicate. It is asked after each piece, once the size limit has been tested, and when it returns true the callback ends the transfer. `download_release` passes no predicate, so an archive still gets its reservation, its limit and its error order. The verbose GET line is in the shared function too, so both requests are still announced.

`send_streaming` reports a failure when the sink stops it, and that failure must not become a network error here. The callback already handles this situation for `too_large` with a flag, so I add `had_enough` in the same way. The final test becomes `!answer && !had_enough`. The status check still comes first, and it cannot misfire, because the predicate only runs on pieces whose status has passed `is_success`.

Deciding the word needs some care with cost. Scanning the accumulated body from its beginning after every piece would be quadratic for an answer that is nothing but white space, all the way up to the limit. `FirstWordScan` therefore remembers where it stands and continues from there on the next call, so every character is looked at once during the transfer. `parse_checksum_file` then makes one more pass over the text that was kept.

The word is settled in two situations. Either white space follows at least one byte of it, or it has grown past 64 bytes and can no longer be a digest. The second case matters for an answer without any white space, which would otherwise be read to the limit. For a word of 70 hexadecimal digits, the present parser walks to its end, finds a length of 70 and returns `std::nullopt`. The new scan stops after the 65th byte, and the length test refuses 65 just as it refuses 70.

Pieces can split a UTF-8 character, and the parser's white space includes characters outside ASCII. Suppose 5000 blanks and 64 digits arrive, and the piece ends on 0xC2, the first byte of a no-break space. Taken at face value, that byte is ill-formed and belongs to the word, which would then be 65 bytes long and refused. The full text gives a valid digest. The scan therefore leaves the last three bytes alone while more may come. With 5065 bytes present it stops at 5062, is not settled, and the transfer continues.

Three bytes are sufficient, because a UTF-8 character has at most four. Any position the scan does examine has at least four bytes available, so its reading cannot change when more text arrives. When the text is complete, nothing is held back, and a digest that ends the file without a line break is found as before. In that case the word is never settled during the transfer, which simply runs to its normal end.

I use the same scan in `parse_checksum_file` rather than keeping its two loops beside it. The rule that stops the transfer and the rule that picks the digest must agree, and sharing the code ensures that. The parser calls it once with `complete` set to true. The length test, the lowering of capitals and the refusal of other characters remain as they are, with the length now named `digest_digits` because both places need it.

I don't stop at the earliest possible moment for ordinary files. A checksum file is usually about a hundred bytes, and aborting its transfer would probably cost the connection and hide a broken answer for no gain. Up to 4096 bytes the answer is read to its end, so a short file that breaks off is still a network error. Past that size, whatever goes wrong after the word is settled no longer matters: a break or an excessive length there stops being a failure. That is the one outcome a caller of `download_verified_release` can notice, and it is harmless because the unread bytes could not change the digest.

`upgrade.cpp` only uses the `Result` of `download_verified_release`, so it needs no change, and the declared signatures stay as they are. The comment at the top of the file says that both downloads go through `download_release`, which stops being true, and the remark before the digest is parsed should mention the unread rest. The two downloads keep their order, and a failed status on the checksum file still fails the whole check.

Tests should serve a checksum file well over 4096 bytes that begins with the right digest and then breaks off, and expect the archive. The same break in a file of under 4096 bytes should still give an error. A long file of 5000 blanks followed by the digest and a no-break space, sent so that the space is split between two pieces, should be accepted. A long answer without white space should be reported as unreadable. The existing `parse_checksum_file` cases already cover the shared scan on complete text, and a word of 65 digits is worth having among them.

@@ -1,13 +1,16 @@
 /*
  * Downloads release files in streamed pieces, keeping the body in memory up to a size cap, and
- * checks an archive against its ".sha256" file. download_verified_release makes two downloads
- * through download_release: the archive, then the checksum file. It reads the expected digest with
+ * checks an archive against its ".sha256" file. Every transfer runs in download_body.
+ * download_verified_release makes two downloads: the archive through download_release, then the
+ * checksum file through download_checksum_file, which stops reading a long file once its first
+ * word is settled. download_verified_release reads the expected digest with
  * parse_checksum_file and hashes the archive with sha256_hex, which formats through
  * push_hex_bytes. Both digests are lowercase hex, so a plain string comparison decides the match.
  */
 #include "update/release_download.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "output/output.hpp"
 #include "platform/crypto_api.hpp"
@@ -26,9 +29,52 @@
     return step.valid && is_white_space(step.code_point);
 }
 
-}  // namespace
-
-Result<std::string> download_release(const HttpClient& http, const ServerText& url) {
+// The length of a SHA-256 digest in hexadecimal digits.
+constexpr std::size_t digest_digits = 64;
+
+// A checksum file of at most this many bytes is read to its end, so that a broken answer is
+// reported; a longer one only until its first word is settled.
+constexpr std::size_t checksum_file_whole_bytes = 4096;
+
+// Finds the first word of a text that may still be growing, looking at each character once.
+class FirstWordScan {
+public:
+    // Goes on in `text`, which begins with the text of the call before. While more may follow
+    // (not `complete`), the last three bytes wait: a character of up to four bytes may be cut
+    // there. Returns whether the word is settled: white space ended it, or it is already too
+    // long for a digest.
+    bool look_on(std::string_view text, bool complete) {
+        const std::size_t held_back = complete ? 0 : std::min<std::size_t>(text.size(), 3);
+        const std::size_t stop = text.size() - held_back;
+        std::size_t length = 0;
+        while (!settled_ && end_ < stop) {
+            if (!white_space_at(text, end_, length)) {
+                end_ += length;
+                settled_ = end_ - start_ > digest_digits;
+            } else if (end_ > start_) {
+                settled_ = true;
+            } else {
+                // Still before the word.
+                end_ += length;
+                start_ = end_;
+            }
+        }
+        return settled_;
+    }
+
+    // The part of the word found so far.
+    [[nodiscard]] std::string_view word(std::string_view text) const { return text.substr(start_, end_ - start_); }
+
+private:
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    bool settled_ = false;
+};
+
+// GETs `url` and keeps its body. `enough`, when given, is asked after each piece with the body so
+// far; once it says true, the rest is left unread and the body so far is the result.
+Result<std::string> download_body(const HttpClient& http, const ServerText& url,
+                                  const std::function<bool(std::string_view body)>& enough) {
     print_verbose(http.verbose, "GET " + Message::server(url));
     HttpRequest request;
     request.url = url.sent();
@@ -36,12 +82,14 @@
     std::string body;
     std::uint16_t status = 0;
     bool too_large = false;
+    bool had_enough = false;
     // Returning false from this callback stops the transfer. The last status seen stays in
     // `status` for the checks below.
     const auto answer = http.send_streaming(request, [&](const BodyChunk& chunk) {
         status = chunk.status;
         if (!is_success(status)) return false;  // a failed answer is dropped unread
-        if (body.empty() && chunk.announced_size) {
+        // A body that may be left half read gets no room in advance.
+        if (body.empty() && chunk.announced_size && !enough) {
             // One buffer from the start; the announced size is the server's
             // word only, so never more than the limit.
             body.reserve(static_cast<std::size_t>(
@@ -50,6 +98,10 @@
         body.append(chunk.data);
         if (body.size() > release_download_max_bytes) {
             too_large = true;
+            return false;
+        }
+        if (enough && enough(body)) {
+            had_enough = true;
             return false;
         }
         return true;
@@ -65,18 +117,33 @@
         return fail(CliError::unavailable("download failed (HTTP " + std::to_string(status) + "): " + Message::server(url)));
     }
     if (too_large) return fail(CliError::unavailable("download is unexpectedly large"));
-    if (!answer) return fail(network_error(answer.error(), url));
+    // A transfer stopped because the body sufficed also ends as a failure, but is none.
+    if (!answer && !had_enough) return fail(network_error(answer.error(), url));
     return body;
+}
+
+// The checksum file at `url`, or as much of a long one as settles its first word.
+Result<std::string> download_checksum_file(const HttpClient& http, const ServerText& url) {
+    FirstWordScan scan;
+    return download_body(http, url, [&scan](std::string_view body) {
+        return scan.look_on(body, false) && body.size() > checksum_file_whole_bytes;
+    });
+}
+
+}  // namespace
+
+Result<std::string> download_release(const HttpClient& http, const ServerText& url) {
+    return download_body(http, url, nullptr);
 }
 
 Result<std::string> download_verified_release(const HttpClient& http, const ServerText& url) {
     Result<std::string> archive = download_release(http, url);
     if (!archive) return archive;
-    const Result<std::string> sums = download_release(http, url.followed_by(".sha256"));
+    const Result<std::string> sums = download_checksum_file(http, url.followed_by(".sha256"));
     if (!sums) return fail(sums.error());
 
-    // Reading both the archive and the checksum file before any comparison means a failed second
-    // download fails the whole check.
+    // Both downloads come before any comparison, so a failed second download fails the whole
+    // check. What was left unread of a long checksum file can't change the digest it names.
     const std::optional<std::string> expected = parse_checksum_file(*sums);
     if (!expected) {
         // The same file comes back on a retry.
@@ -92,19 +159,16 @@
 }
 
 std::optional<std::string> parse_checksum_file(std::string_view text) {
-    std::size_t start = 0;
-    std::size_t length = 0;
-    while (start < text.size() && white_space_at(text, start, length)) start += length;
-    std::size_t end = start;
-    while (end < text.size() && !white_space_at(text, end, length)) end += length;
-
-    constexpr std::size_t digits = 64;
+    FirstWordScan scan;
+    scan.look_on(text, true);
+    const std::string_view word = scan.word(text);
+
     // The length is counted in bytes. Any non-ASCII character in a 64-byte word is refused by the
     // loop below.
-    if (end - start != digits) return std::nullopt;
+    if (word.size() != digest_digits) return std::nullopt;
     std::string digest;
-    digest.reserve(digits);
-    for (char c : text.substr(start, digits)) {
+    digest.reserve(digest_digits);
+    for (char c : word) {
         // Capitals are lowered so that the result compares equal to sha256_hex's lowercase output:
         // "ABCD…" becomes "abcd…".
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
